In `readLongValue`, the rule that limits how many long-value bytes a scan may read is written out twice, once for single-row values and once for chained ones. State it once, so the two paths cannot drift apart. Results and error texts must stay as they are.

Both out-of-row paths in `readLongValue` do the same three things with the bytes they have found. They subtract the byte count from `ctx.lvBudget`, fail with "long values overlap" if the budget has gone below zero, and otherwise append the bytes to `out`. Only the source pointer and the count differ: the single-row path uses `row.data` and `total`, while the chain uses `row.data + 4` and `take`. The order matters, because a value that exceeds the budget must be refused before its bytes are copied. Today that order has to be kept right in two places.

I want one local lambda that charges the budget and then appends, declared just before the `LongValueSingleRow` branch so that both paths can use it. A member function would need `ctx`, `out` and `error` passed in again, although nothing outside these two paths obviously needs it. I also considered sending single-row values through the chain loop, but a chained row starts with a 4-byte pointer to the next row and a single row does not, so the loop would need a special case. The row lookups and their error messages therefore stay separate.

Two examples show that the results hold. With a budget of 1000 and a single-row value of 1500 bytes, the present code takes the budget to -500, sets the error and returns false without appending; the lambda does exactly that, and its result is returned directly. For a chained value of 5000 bytes whose first row is 4004 bytes long, `take` is 4000, then 1000. With a budget of 4500, the first append leaves 500 and the second charge gives -500, so the call fails with 4000 bytes already in `out`, both before and after.

A budget that lands exactly on zero is still accepted, since the comparison remains `< 0`. Tests should pin down that overlapping single-row values and overlapping chains both fail with "long values overlap", and that a value which uses up the budget exactly is still read in full.

@@ -631,6 +631,16 @@
     // table, each keeps its current page decoded from row to row.
     PageBuffer &buf = ctx.lv[ctx.lvNext];
     ctx.lvNext ^= 1;
+    // Charges the bytes to the scan's budget before copying them, so an overrun appends nothing.
+    auto appendCharged = [&](const uint8_t *bytes, qint64 count) {
+        ctx.lvBudget -= count;
+        if (ctx.lvBudget < 0) {
+            *error = QStringLiteral("long values overlap");
+            return false;
+        }
+        out->append(reinterpret_cast<const char *>(bytes), int(count));
+        return true;
+    };
     if (head & LongValueSingleRow) {
         RowRef row;
         // The row may be longer than the value; only the first total bytes are taken.
@@ -638,13 +648,7 @@
             *error = QStringLiteral("long value row %1 is missing or short").arg(pgRow, 0, 16);
             return false;
         }
-        ctx.lvBudget -= total;
-        if (ctx.lvBudget < 0) {
-            *error = QStringLiteral("long values overlap");
-            return false;
-        }
-        out->append(reinterpret_cast<const char *>(row.data), int(total));
-        return true;
+        return appendCharged(row.data, total);
     }
     ctx.visited.clear();
     // A length of 0 skips the loop and yields an empty value.
@@ -662,12 +666,8 @@
         // total of 5000, a row of 4004 bytes supplies 4000 and the next one the remaining 1000.
         pgRow = readU32(row.data);
         const qint64 take = std::min<qint64>(row.length - 4, total - out->size());
-        ctx.lvBudget -= take;
-        if (ctx.lvBudget < 0) {
-            *error = QStringLiteral("long values overlap");
-            return false;
-        }
-        out->append(reinterpret_cast<const char *>(row.data + 4), int(take));
+        if (!appendCharged(row.data + 4, take))
+            return false;
         if (pgRow == 0)
             break;
     }
